The assistant screenshots show the review section in one condition only: a finished request with three attempts and two lines that could not be placed, on a page 720 wide. How the section looks with a single attempt, while a rerun is in progress, after a rerun has failed, or on a narrow page can't be checked from the pictures, so layout faults there go unnoticed. We want pictures of the first three in both themes, plus one narrow picture of the failed rerun. The existing pictures must keep their file names and content.

The test that photographs the review section builds one `AiRequestState`, puts it into the request double once with `requests.put(state)`, and then takes `review-section-` pictures inside the theme loop. That state has `AiPhase::Changeset`, three changesets, `selectedChangeset = 1` and two entries in `skipped`. Nothing puts another review state in afterwards, so the theme is the only thing that varies between those pictures.

The section is meant to show more than that. Its contract covers the attempts to switch between, a rerun in progress or its failure, and whatever could not be placed. A rerun is also when the section probably has the most to show, because the earlier attempts stay on the page beside a status line or an error sentence. Those are the layouts a person wants to look at, and today there is no picture of them.

The cheapest answer would be to put two more states in inside the existing loop. I don't want that, because the report dialog is photographed over the same page, so the original state would have to be restored before the dialog opens. Forgetting to restore it would silently change the background of the `report-dialog-` picture. A separate test leaves the existing sequence alone, and a failure in one doesn't hide the pictures of the other.

A second test needs the same request and the same page, and copying the whole setup would let the two drift apart. So I turn the two long parts of the setup into functions. `threeAttempts()` returns the state, and `showReviewPage()` puts it into the double, lays out the title and the section, and waits for the page to be exposed. Most of the setup lines keep their text and simply belong to a function now.

The doubles, the applier, the review and the page itself stay as locals in each test. The section holds references to the request double and to the review, so the page has to be destroyed before both of them. Declaring `page` last in each test gives that order. A helper that made and returned the page would hide this rule, so I state it in the comment on `showReviewPage()` instead.

The present code builds the review on `state.changesets.at(1)` and sets `selectedChangeset = 1` separately, with a comment saying that the two must agree. Once the state comes from a function, the number 1 in a test would be further from its source. Both tests therefore use `state.changesets.at(state.selectedChangeset)`, which for this state is still position 1, the changeset with the id `ai-1`.

The wait for the page needs care when it moves. At present `ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))` stands in the test body and ends the test when the page doesn't appear. Inside a helper, the same assertion returns from the helper alone and the test goes on to photograph a page that may not be on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the helper then ends the test as well.

Saving is duplicated too. `shoot()` saves `window->grab()`, while a local lambda repeats the same 80 ms settle and the same path building for the page. I give `shoot()` an overload that takes the widget to grab, and the one-argument form passes `*window`. Calls such as `shoot(name)` still photograph the fixture's window. In the existing test the `grab` lambda stays as a one-line call to the new overload, so the later report and answer pictures need no change.

The new test derives three states from the common one. The single attempt keeps only the changeset under review, sets `selectedChangeset` to 0 and clears `skipped`. Leaving the index at 1 would point past a list of one. The review object was built on that same changeset, so the page and the request still agree about what is being reviewed.

The running state changes `phase` to `AiPhase::Running` and sets `progress`. The failed state changes `phase` to `AiPhase::Failed` and sets `error`. Both keep all three changesets and the skipped lines, because Try again appends to a request's attempts and the skipped lines belong to the last run. The error text is two sentences long on purpose, so that the picture shows how it wraps. It is sample wording and asserts nothing about what the program really says.

Take a theme named `paper`. Under the present lines the review gives `review-section-paper.png`, with three attempts at rest, and no other review picture. Under the new lines that file is still written by the existing test from the same state, and the new test adds `review-section-single-paper.png`, `review-section-running-paper.png` and `review-section-failed-paper.png`. None of the new names matches an existing one, so nothing is overwritten in the output folder.

After the loop the page is resized from 720 by 420 to 400 by 560 and photographed once more as `review-section-narrow.png`. The failed state is the last one put in, so this picture combines the earlier attempts, the skipped lines and the long error in little width. If the layout's minimum width is larger than 400, Qt keeps the page at that minimum, which is itself worth seeing. One picture in the last theme is enough, because the question here is wrapping and not colour.

Timing should not be a problem. The section redraws when the request or the review changes, and that redraw may be queued and not immediate. Each `put()` is followed by `shoot()`, which settles for 80 ms before grabbing, and this is the same allowance the existing page pictures get. Going from the failed state back to the single attempt at the start of the next theme is just another change of state.

As for checks, each picture asserts that the file is saved, and the page must be exposed before the first one. I considered asserting that the running picture differs from the one at rest, but a pixel comparison says little about whether the layout is right. These files exist to be looked at, so the first set has to be checked by eye, above all that the status line and the error really appear beside the earlier attempts. The comment at the top of the file lists what is photographed, so it has to mention the new states as well.

@@ -3,7 +3,9 @@
 // (scripts/screenshots/ai-assistant.sh runs this under a virtual X display):
 // the request sheet composing, running, failed and needing Full AI, the
 // floating bars stacked over a page, the review section of a request with
-// three attempts and a skipped line, the report dialog and the answer sheet.
+// three attempts and skipped lines, the same section with one attempt, with a
+// rerun in progress and with a failed one, the report dialog and the answer
+// sheet.
 
 #include "../aiuifixture.h"
 
@@ -51,10 +53,12 @@
     }
     // `name` has no folder or suffix: "bars-paper" becomes bars-paper.png in `out`. The 80 ms let
     // layout and repaint finish first.
-    void shoot(const QString &name)
+    void shoot(const QString &name) { shoot(name, *window); }
+    // The same for a widget outside the fixture's window, such as a page that a test shows itself.
+    void shoot(const QString &name, QWidget &shown)
     {
         settle(80);
-        ASSERT_TRUE(window->grab().save(out + u'/' + name + u".png"_s)) << name.toStdString();
+        ASSERT_TRUE(shown.grab().save(out + u'/' + name + u".png"_s)) << name.toStdString();
     }
     // compose() takes any visible sheet for its own, so the old one must be gone before the next
     // request starts.
@@ -157,12 +161,9 @@
     shoot(u"bars-narrow"_s);
 }
 
-// Uses a page of its own over request doubles: states are put in directly, with no provider or
-// sheet involved.
-TEST_F(AiShots, ReviewSectionReportAndAnswer)
-{
-    // Three attempts, the second on the screen and the request's choice.
-    doubles::FakeAiRequest requests;
+// A finished request with three attempts, the second on the screen and the request's choice.
+AiRequestState threeAttempts()
+{
     AiRequestState state;
     state.phase = AiPhase::Changeset;
     state.text = u"Open with the flood"_s;
@@ -172,18 +173,20 @@
         c.scope = u"this scene"_s;
         state.changesets.append(c);
     }
-    // Counted from 0, so this is the second attempt. The review below is built on
-    // changesets.at(1), and the two must agree.
+    // Counted from 0, so this is the second attempt. A test builds its review on the changeset at
+    // this position, and the two must agree.
     state.selectedChangeset = 1;
     state.skipped = {u"the bell at the mill"_s, u"Silas at the door"_s};
+    return state;
+}
+
+// Puts `state` into the request double and shows its title and review section on `page`, with no
+// provider or sheet involved. The caller declares `page` after the request double and the review,
+// so it is destroyed before them, along with the child widgets that refer to them.
+void showReviewPage(QWidget &page, const AiRequestState &state, doubles::FakeAiRequest &requests,
+                    contents::ChangesetReviewCubit &review, AiReporter &reporter)
+{
     requests.put(state);
-    doubles::FakeEditorDocument editorDoc;
-    data::ChangesetApplier applier(db, session, projects, clock);
-    contents::ChangesetReviewCubit review(applier, state.changesets.at(1), [] {}, editorDoc);
-
-    // Declared after the request double and the review, so it is destroyed before them, along with
-    // the child widgets that refer to them.
-    QWidget page;
     page.setObjectName(u"page"_s);
     page.setProperty("tolviRole", u"page"_s);
     auto *column = new QVBoxLayout(&page);
@@ -196,11 +199,19 @@
     page.resize(720, 420);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // shoot() grabs the fixture's window; this one grabs the local page.
-    const auto grab = [&](const QString &name) {
-        settle(80);
-        ASSERT_TRUE(page.grab().save(out + u'/' + name + u".png"_s)) << name.toStdString();
-    };
+}
+
+TEST_F(AiShots, ReviewSectionReportAndAnswer)
+{
+    const AiRequestState state = threeAttempts();
+    doubles::FakeAiRequest requests;
+    doubles::FakeEditorDocument editorDoc;
+    data::ChangesetApplier applier(db, session, projects, clock);
+    contents::ChangesetReviewCubit review(applier, state.changesets.at(state.selectedChangeset), [] {}, editorDoc);
+    QWidget page;
+    ASSERT_NO_FATAL_FAILURE(showReviewPage(page, state, requests, review, reporter));
+    // Every picture of this test is of the local page, not of the fixture's window.
+    const auto grab = [&](const QString &name) { shoot(name, page); };
     for (const auto &[kind, name] : themes) {
         theme(kind);
         grab(u"review-section-"_s + name);
@@ -231,4 +242,45 @@
     }
 }
 
+// The review section in the states that the test above leaves out. It is a test of its own because
+// the report dialog there is photographed over the section at rest.
+TEST_F(AiShots, ReviewSectionStates)
+{
+    const AiRequestState state = threeAttempts();
+    doubles::FakeAiRequest requests;
+    doubles::FakeEditorDocument editorDoc;
+    data::ChangesetApplier applier(db, session, projects, clock);
+    contents::ChangesetReviewCubit review(applier, state.changesets.at(state.selectedChangeset), [] {}, editorDoc);
+    QWidget page;
+    ASSERT_NO_FATAL_FAILURE(showReviewPage(page, state, requests, review, reporter));
+
+    // Keeps the changeset that the review is built on, now the only one and so at position 0.
+    AiRequestState single = state;
+    single.changesets = {state.changesets.at(state.selectedChangeset)};
+    single.selectedChangeset = 0;
+    single.skipped.clear();
+    // Try again appends to the attempts, so both rerun states keep the earlier ones.
+    AiRequestState running = state;
+    running.phase = AiPhase::Running;
+    running.progress = u"Reading Homecoming…"_s;
+    AiRequestState failed = state;
+    failed.phase = AiPhase::Failed;
+    // Long on purpose, so the pictures show how the sentence wraps.
+    failed.error = u"The provider did not answer in time, so there is no new attempt. The earlier ones are still here."_s;
+
+    const std::pair<AiRequestState, QString> states[] = {
+        {single, u"single"_s}, {running, u"running"_s}, {failed, u"failed"_s}};
+    for (const auto &[kind, name] : themes) {
+        theme(kind);
+        for (const auto &[shown, what] : states) {
+            requests.put(shown);
+            shoot(u"review-section-"_s + what + u'-' + name, page);
+        }
+    }
+    // Still the failed rerun in the last theme: attempts, skipped lines and a long sentence in
+    // little width.
+    page.resize(400, 560);
+    shoot(u"review-section-narrow"_s, page);
+}
+
 } // namespace
